The build cursor's grid is worked out again on each drawn frame, with cells tested against entities, so it is a natural place to save time. The present tests would not catch a faster version that goes wrong. They do not cover a grid of exactly 1024 cells, how often the pathing hooks run per cell, obstacles reaching in from outside on each side, or an obstacle among hundreds of entities. Please pin down these results, and that a block on the whole cursor ends when its cause does, so the grid can be optimised safely.

The build grid is the part of the view whose cost multiplies. Each frame it goes through up to 1024 cells, and each cell probably has to be compared with the active entities. With a full grid and 300 entities that is 307,200 pairs per frame, so this is where I would look for a speed-up. This file holds tests and not that loop, so the useful performance work here is to fix what a faster loop must still answer.

The usual ways to make such a loop faster are easy to name: reject entities far from the grid, sort them into buckets, keep answers from the previous frame, or ask the hooks less often. Each of these can go wrong without a crash and simply colour a cell wrongly. The new checks are aimed at those mistakes, and they compare results that any correct implementation must give.

The first gap is the size limit. The cursor test draws a grid of 33 by 32, which is 1056 cells, and expects `num_build_grid` to be 0. That settles what happens above the limit, but not at the limit. If the size check were rewritten to refuse 1024 cells as well, the present lines would still pass, because 1056 is refused either way. The new case uses 32 by 32, expects `VIEW_MAX_BUILD_CELLS` cells, and would then fail with a count of 0.

At that size I also check the position of every cell, since a count alone would miss a wrong order. The ground point (100, 150) snaps to (64, 128) for this size, and 32 cells of 32 units reach 512 to each side. So the first cell starts at (-448, -384). Index 33 is column 1, row 1, and starts at (-416, -352). Both values follow from dividing the index by 32 and taking its remainder.

In this large grid I do not check the blocked flags. The path map in the fixture is a single cell, and the large grid extends into negative coordinates. Whether the flag lookup succeeds there depends on the map code, which I would have to check first. The rectangles and the count do not depend on it, so the case stays about the limit and the layout.

The second gap is the number of hook calls. `CellBlocked` stores the last masks in `seen_masks`, and `MarkCell` only changes flags, so neither can tell whether a cell was asked about once or five times. These hooks are game code, and calling them repeatedly would be a real cost that no result shows. I therefore let each hook raise a counter of its own, next to the settings they already use.

On the 4 by 2 grid, with nothing in the way, one frame should raise both counters to 8 and a second frame should raise them to 16. After that I set one side to 0, which leaves no cells, so the counters should stay at 16. That there is exactly one call per cell is my inference from the hooks' purpose, since each cell needs its flags modified once and then judged once. It still has to be confirmed by running the test against `V_BuildGrid`.

The counters are static members for the same reason as the other hook settings: the hooks are plain functions without a context argument. They therefore outlive a test, and `SetUp` has to set them back to 0 beside `whole_blocked`. Without that reset, the expected 8 would depend on which tests ran earlier in the same process. The comment above the fixture describes what the static members hold, so it now mentions the call counts as well.

The third gap is an obstacle's reach. The tempting shortcut is to drop entities whose centre lies outside the grid, and that is wrong. In the new table an entity at (228, 160) with collision 120 is 100 units from the last column, which ends at x 128, so both cells there are blocked and the text is "......xx". A filter on the centre would give "........". With collision 100 the entity is exactly at its radius, and the strict comparison leaves all cells free.

The table repeats this from the left, from below and from above, so a bounding test with one swapped sign fails on at least one row. At (-50, 160) with collision 60 the first column is 50 away and is blocked, while the second is 82 away and stays free. From (64, 600) with collision 500, even the lower row is only 440 away in y, so the whole grid is blocked. An entity with collision 0 in the middle of a cell blocks nothing, because 0 is not strictly below 0.

I choose each position so that the outcome does not hinge on how a diagonal gap is measured. A cell that an entity approaches corner first could be free or blocked depending on whether the distance is Euclidean, which it probably is. I would rather read that in the implementation before I fix it in a test. For the same reason the entity below the grid has collision 30 while the outer columns are 32 away in x alone.

The fourth gap is a large entity list. The crowd test spawns 300 entities, numbered 100 to 399, far to the right of the grid, and first expects eight free cells. It then moves numbers 100, 250 and 399 in turn to the centre of one cell, where collision 16 ends exactly at the cell's borders, and expects "..x.....". These are the first, a middle and the last spawned number, so a loop that stops early or skips an end is found.

After each of these steps the test calls `CL_RemoveActiveEntity` for that entity and draws again, expecting all cells to be free. This guards against a bucket or index that keeps an entity after it has left the active list. `Settle` makes the previous state equal to the current one after each move, so interpolation cannot place the obstacle somewhere between its two positions.

The last gap concerns answers kept between frames. The existing test ends while all eight cells are blocked as a whole, so a cached block that never clears would go unnoticed. I add one more frame with `whole_blocked` set back to false and expect "....xx..", the pattern that the obstacles spawned earlier in the same test produce. I prefer all these exact checks to a timing threshold, since a measured time would vary between machines, while counts and cell patterns do not.

@@ -501,9 +501,10 @@
     EXPECT_EQ(matrix[12], 0);
 }
 
-// The hooks are plain functions without a context argument, so their settings live in static
-// members. These outlive a single test, and SetUp therefore resets them. MarkCell sets bit 0x20 in
-// a cell's flags and CellBlocked reads it, so marking has to run before the blocking test.
+// The hooks are plain functions without a context argument, so their settings and their call counts
+// live in static members. These outlive a single test, and SetUp therefore resets them. MarkCell
+// sets bit 0x20 in a cell's flags and CellBlocked reads it, so marking has to run before the
+// blocking test.
 struct BuildGrid : ViewTest {
     static void Pointer(float out[2]) { out[0] = 320, out[1] = 240; }
     static bool WholeBlocked(const float *) { return whole_blocked; }
@@ -511,9 +512,11 @@
         // Both masks are packed into one number, unbuildable in the low byte and required in the
         // next, so one comparison checks both.
         seen_masks = unbuildable | required << 8;
+        ++tested_cells;
         return point[0] < blocked_below_x || (flags & 0x20);
     }
     static void MarkCell(const float *point, uint32_t *flags) {
+        ++marked_cells;
         if (point[1] > mark_above_y)
             *flags |= 0x20;
     }
@@ -521,10 +524,13 @@
     static inline float blocked_below_x;
     static inline float mark_above_y;
     static inline uint32_t seen_masks;
+    static inline uint32_t marked_cells;  // calls of MarkCell
+    static inline uint32_t tested_cells;  // calls of CellBlocked
 
     void SetUp() override {
         ViewTest::SetUp();
         whole_blocked = false;
+        marked_cells = tested_cells = 0;
         // These extreme limits switch both position rules off: no cell lies below -1e9 or above
         // 1e9.
         blocked_below_x = -1e9f;
@@ -598,6 +604,16 @@
     V_RenderView();
     EXPECT_FLOAT_EQ(view_state.entities[1].origin[0], 64);
     EXPECT_EQ(view_state.num_build_grid, 0u);
+    // 32 * 32 is exactly 1024 cells, which still fit. The point snaps to (64, 128) and the grid
+    // reaches 512 to each side, so it starts at (-448, -384); x is the outer index and y the inner.
+    Size(32, 32, 0x00010000);
+    V_RenderView();
+    ASSERT_EQ(view_state.num_build_grid, VIEW_MAX_BUILD_CELLS);
+    for (uint32_t i = 0; i < view_state.num_build_grid; ++i) {
+        const refbuildcell_t &cell = view_state.build_grid[i];
+        EXPECT_FLOAT_EQ(cell.rect[0], -448 + 32 * static_cast<float>(i / 32)) << i;
+        EXPECT_FLOAT_EQ(cell.rect[1], -384 + 32 * static_cast<float>(i % 32)) << i;
+    }
     // 33 * 32 is 1056 cells. The grid is dropped as a whole, not cut off at 1024.
     Size(33, 32, 0x00010000);  // more than 1024 cells
     V_RenderView();
@@ -645,6 +661,82 @@
     EXPECT_EQ(Cells(), "xxxxxxxx");
     for (uint32_t i = 0; i < view_state.num_build_grid; ++i)
         EXPECT_EQ(view_state.build_grid[i].allowed, 0);
+
+    // The block is asked for again on the next frame, so the obstacles alone count once it ends.
+    whole_blocked = false;
+    V_RenderView();
+    EXPECT_EQ(Cells(), "....xx..");
+}
+
+// The hooks are game code and run for every cell on every frame, so a second call per cell would
+// double their cost without changing any result. Only the counts can show it.
+TEST_F(BuildGrid, PathingHooksRunOncePerCellAndFrame) {
+    Size(4, 2, 0x00010000);
+    V_RenderView();
+    EXPECT_EQ(Cells(), "........");
+    EXPECT_EQ(marked_cells, 8u);
+    EXPECT_EQ(tested_cells, 8u);
+    V_RenderView();
+    EXPECT_EQ(marked_cells, 16u);
+    EXPECT_EQ(tested_cells, 16u);
+    Size(0, 4, 0x00010000);  // no cells, so nothing to ask
+    V_RenderView();
+    EXPECT_EQ(marked_cells, 16u);
+    EXPECT_EQ(tested_cells, 16u);
+}
+
+// The cells cover x 0..128 and y 128..192, with (i, j) at 2 i + j. An obstacle counts by its reach,
+// so one whose centre is far outside the grid must not be skipped.
+TEST_F(BuildGrid, ObstacleBlocksTheCellsWithinItsReach) {
+    Size(4, 2, 0x00010000);
+    const struct {
+        float x, y, collision;
+        const char *expected;
+    } cases[] = {
+        {48, 144, 8, "..x....."},     // inside one cell
+        {48, 144, 16, "..x....."},    // exactly at the borders of its neighbours
+        {48, 144, 0, "........"},     // no collision size
+        {64, 150, 5, "..x.x..."},     // on the line between two columns
+        {228, 160, 120, "......xx"},  // from the right: 100 from the last column
+        {228, 160, 100, "........"},  // the same place, exactly at the radius
+        {-50, 160, 60, "xx......"},   // from the left
+        {64, 100, 30, "..x.x..."},    // from below: 28 from the lower row
+        {64, 220, 30, "...x.x.."},    // from above: 28 from the upper row
+        {64, 600, 500, "xxxxxxxx"},   // far outside, but reaching over the whole grid
+    };
+    entity_state_t &obstacle = Spawn(20);
+    for (const auto &c : cases) {
+        obstacle.origin[0] = c.x;
+        obstacle.origin[1] = c.y;
+        obstacle.collision = c.collision;
+        Settle(20);
+        V_RenderView();
+        EXPECT_EQ(Cells(), c.expected) << c.x << " " << c.y << " collision " << c.collision;
+    }
+}
+
+// The first, a middle and the last entity of a long list are each moved into the grid and then
+// taken off the list, so neither a skipped entry nor a stale one goes unnoticed.
+TEST_F(BuildGrid, ObstacleIsFoundInACrowdAndGoneOnceRemoved) {
+    Size(4, 2, 0x00010000);
+    for (int number = 100; number < 400; ++number) {
+        entity_state_t &s = Spawn(number);
+        s.collision = 16;
+        s.origin[0] = 2000 + 32 * static_cast<float>(number);
+        s.origin[1] = 144;
+        Settle(number);
+    }
+    V_RenderView();
+    EXPECT_EQ(Cells(), "........");
+    for (int number : {100, 250, 399}) {
+        cl.entities[number].current.origin[0] = 48;
+        Settle(number);
+        V_RenderView();
+        EXPECT_EQ(Cells(), "..x.....") << number;
+        CL_RemoveActiveEntity(number);
+        V_RenderView();
+        EXPECT_EQ(Cells(), "........") << number;
+    }
 }
 
 // The hooks block nothing here, so the result comes only from the failed flag lookup, which counts
